The native frame rate benchmark reports only an average rate and the CPU time per frame. A run with a few long stalls can print the same rate as a perfectly even one, although the stalls are what a viewer notices.

Add a `--frame-times` option that prints one further line after the rate, starting with "frame times". It gives the median, 95th percentile, 99th percentile and longest frame time in milliseconds, then the number of frames longer than 1/60 s. Omit the line when no frame was counted. `--shown` and `--frame-times` should work together in either order after SECONDS. The existing rate line must keep its format.

The measured loop calls `frame()` until `end` and keeps only the counter `frames`. After `demo.device->finish()` the program divides that counter by the elapsed time and prints the result beside the CPU time per frame. Both figures are averages over the whole run, so how the time is spread across the frames is lost as soon as the loop ends. No later calculation can recover it, which means the durations have to be collected inside the loop.

An example shows what the average hides. Take 100 frames, 98 of which take 10 ms and two of which take 60 ms, and ignore the final wait. They fill 1.1 s, so the rate is 90.91. A run of 100 frames at a steady 11 ms also fills 1.1 s and also prints 90.91. With the new option the first run adds `frame times 10.00 10.00 60.00 60.00 2`, and the second adds `frame times 11.00 11.00 11.00 11.00 0`. The two runs can then be told apart at a glance.

I measure from the end of one frame to the end of the next, starting from `start`, rather than timing only the body of `frame()`. This way the loop's own clock check is included, and the intervals add up to the time from `start` to the end of the last frame without gaps. The cost is one extra clock read and one `push_back` per frame, which is negligible next to a software-rendered 1280x720 picture. Without the option the loop only tests a bool after each frame.

The tempting alternative is to call `finish()` after every frame, so that each interval covers exactly the rendering of its own frame. I reject it because it would stop the processor and the renderer from overlapping their work, and so change the very rate this program exists to measure. The consequence is that an interval is the pace at which the loop gets frames out, and a frame still queued in the renderer can push its cost into a later interval. The last `finish()` belongs to no interval, although the rate still includes it. For finding stalls in a long run this is the right trade.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * size + 99) / 100 - 1`. With 100 frames, 95 gives index 94 and 99 gives index 98. With a single frame every percentile gives index 0. For any percent from 1 to 100 and a vector that is not empty, the index stays inside the vector, so it needs no clamping. Each printed value is a time that really occurred, not an interpolation between two frames.

The threshold for the last number comes from the program itself: `frame()` advances the show by a fixed 1/60 s, so an interval above 1000/60 ms falls behind real time. `std::upper_bound` on the sorted times finds the first value strictly above the limit, so a frame of exactly that length does not count as late. Sorting and printing happen after `elapsed` and `cpu` have been taken, so neither figure includes the work of the report.

The output has to stay compatible, because `bench/web/frame_rate.py` runs this program and probably reads the two numbers of the rate line. That is why the new line is opt-in, comes after the rate line and begins with words instead of a bare number. With SECONDS at 0 the loop may count no frame at all, and there is then no median to report, so `printFrameTimes` returns without printing. The rate line itself behaves in that case as it does now.

The options need a small change too. At present `--shown` is recognised only as `argv[2]`, so a second option could not be combined with it freely. I search every argument after SECONDS for each option instead. `10 --shown` still shows the window, and `10 --frame-times --shown` now does so as well, where the present test would look at `--frame-times` and leave the window hidden. Arguments that are not recognised are still ignored. The start of the search is bounded by `argc`, so running without arguments still gives the default of 10 seconds and a hidden window.

A check should pin down that a run without `--frame-times` prints no "frame times" line, and that both orders of the two options give the same behaviour. With the option, the four times must not decrease from the median to the longest, and the count must be 0 exactly when the longest time is within 1/60 s. The actual times depend on the machine, so no check should fix them.

@@ -3,10 +3,14 @@
 // playing through the speakers (SDL's dummy driver takes the sound at a sound card's
 // pace), on Mesa's software renderer. bench/web/frame_rate.py runs it beside the page.
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1
-//   bench_web_frame_rate_native SECONDS [--shown]
+//   bench_web_frame_rate_native SECONDS [--shown] [--frame-times]
 // Counts the frames drawn in SECONDS after one second of warm-up, waits for the last of
 // them, and prints the rate and the CPU time of the process (every thread: the frame,
-// Mesa's, the music's) per frame in milliseconds. The window is hidden, on SDL's
+// Mesa's, the music's) per frame in milliseconds. With --frame-times one more line
+// follows, "frame times" and five numbers: the median, the 95th and 99th percentile and
+// the longest time from one frame's end to the next in milliseconds, and how many of the
+// frames took longer than 1/60 s (no such line when no frame was counted). The window is
+// hidden, on SDL's
 // off-screen driver; with --shown it is shown on the display SDL finds (an X server),
 // each frame reaching the screen as a browser's does. "measuring" is printed when the
 // counted frames begin, so that a caller can measure the display server beside them.
@@ -16,15 +20,35 @@
 #include "platform/window/window.h"
 #include "shell/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The time that `percent` (1..100) of the frames stay within: the nearest rank in
+// `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints the spread of the frame times (milliseconds), sorting them in place. The show
+// advances 1/60 s a frame, so a frame that takes longer falls behind real time.
+void printFrameTimes(std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1000.0 / 60.0);
+    std::printf("frame times %.2f %.2f %.2f %.2f %ld\n", percentile(times, 50),
+                percentile(times, 95), percentile(times, 99), times.back(),
+                static_cast<long>(late));
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -39,7 +63,14 @@
     using namespace tarvo;
     using Clock = std::chrono::steady_clock;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool shown = argc > 2 && std::strcmp(argv[2], "--shown") == 0;
+    // The options follow SECONDS, in any order.
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc, [&](const char* argument) {
+            return std::strcmp(argument, option) == 0;
+        });
+    };
+    const bool shown = given("--shown");
+    const bool wantFrameTimes = given("--frame-times");
     std::string error;
     if (!platform::openDisplay(shown ? platform::DisplayKind::Visible
                                      : platform::DisplayKind::Offscreen,
@@ -68,13 +99,23 @@
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    std::vector<double> frameTimes; // milliseconds; filled with --frame-times only
+    auto frameEnd = start;
     long frames = 0;
-    for (; Clock::now() < end; ++frames) frame();
+    for (; Clock::now() < end; ++frames) {
+        frame();
+        if (!wantFrameTimes) continue;
+        // No finish() here: waiting for each frame would change the rate measured.
+        const auto now = Clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - frameEnd).count());
+        frameEnd = now;
+    }
     demo.device->finish();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("%.2f %.2f\n", static_cast<double>(frames) / elapsed,
                 1000.0 * cpu / static_cast<double>(frames));
+    if (wantFrameTimes) printFrameTimes(frameTimes);
 
     music::stopPlayback(demo.player, music::currentSong(demo.player));
     shell::shutdown(demo);
